The two-lane objective kernel can vouch for a result that is not a number or is infinite. If a coordinate of some atom is not-a-number, the mean of that column comes out as not-a-number, yet its entry in `dudosos` can stay 0, as though the value were proven equal to the scalar one. The same happens when the mean comes out infinite. Any column whose mean is not finite should be marked doubtful, whichever atom or coordinate caused it, so that the scalar path decides the value. Finite means must keep their present values and marks.

The kernel promises that a lane with `dudosos` at 0 holds exactly the float the scalar path would store. `marcar` makes that decision from three sources: the accumulated window watch, the range of the rounded cosine and sine, and `menor_suma`. Its comment says that not-a-number is always outside, but this holds only for the cosine and for a not-a-number that is still in `menor_suma` at the end. Nothing in `marcar` looks at the mean itself.

Neither of the other sources closes the gap. The watch reads only the low bits that rounding to float drops, and in the usual quiet not-a-number and in infinity those bits are all zero. `cerca` then subtracts `inicio_vigia` from zero as unsigned, gets a huge number and reports that the value is far from a midpoint. `menor_suma` is the least sum of the first two squares of each atom, so a bad third coordinate never reaches it. A bad first or second coordinate does reach it, but `V::min` returns its second operand when the comparison is false, so the next atom's ordinary sum replaces the not-a-number.

Take angle 0, so c is 1 and s is 0, and two atoms whose first two squares add up to 0.25 each. Let the third coordinate of the first atom be not-a-number. The total and the mean become not-a-number, while `menor_suma` ends at 0.25. Today `vigia` is 0 and all three terms of `fuera` are 0, so the mark is 0 and the lane is vouched for. With the change, the mean fails the comparison with the largest finite double and the mark is 1. If the same coordinate is ordinary and the mean is, say, 0.75, that comparison holds and adds nothing, so the mark is 0 both before and after.

The mean is the right place to test. The kernel's running total adds the square root of every atom's sum, so a not-a-number or an infinity from any atom stays in it to the end, and the mean inherits it. The kernel also watches the mean last, just before it calls `marcar`. I therefore make `Vigia` a small struct with the window mask and the last double watched. To the shared kernel `Vigia` is an opaque type that it only passes between `vigia_inicial`, `vigilar` and `marcar`, so the kernel needs no change and the lane types for other instruction sets are unaffected.

I considered making `min` keep a not-a-number once it has met one. That would still miss the third coordinate and every infinity, and it would add a test per atom. I also considered having `cerca` reject non-finite doubles, but it runs several times per atom, and the final mean already carries the answer. With the struct, the inner loop gains at most a copy of a vector that the compiler can probably drop, and the one new comparison happens once per lane group.

The sine term in `marcar` also needs attention, because `abs_s < minimo` is false for not-a-number, contrary to the comment above it. I write it as the negation of `abs_s >= minimo`, still combined with `s != 0`. An exact zero sine remains accepted, a nonzero sine below `coordenada_minima` is still rejected, and a not-a-number sine is now rejected too. In practice the cosine would probably be not-a-number in the same lane, so this mainly makes the comment true.

The effect on callers is limited. The interface says that a block with a nonzero coordinate outside the allowed range goes to the scalar path as a whole, so ordinary searches probably never bring such values here; whether that screening also stops not-a-number still has to be checked. Finite coordinates that are too large but give a finite mean are not detected by this test, and they remain the caller's responsibility. A call with zero atoms divides zero by zero, so its lanes become doubtful as well, which is reasonable for a value the kernel cannot justify.

A test should put a not-a-number in each of the three coordinates, in the first atom and in the last, and expect the mark in that lane while its neighbour keeps its own value and mark. A similar case with an infinite coordinate should be marked too. Finite inputs, including an angle of exactly zero, should give the same values and marks as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "superposition/objetivo_carriles.hpp"
 
@@ -21,7 +22,14 @@
     static constexpr int ancho = 2;
     static constexpr int grupos = 8;  // lane groups in flight (objetivo_carriles_cuerpo.hpp)
     using D = Doble2;
-    using Vigia = I;
+    // What the watch keeps per lane: whether any double so far lay in the window, and the
+    // last double watched. The kernel watches the mean last, and the mean is not finite
+    // whenever the running total met a not-a-number or an infinity in any atom: their dropped
+    // bits are usually zero, so the window alone does not see them.
+    struct Vigia {
+        I en_ventana;
+        D ultimo;
+    };
     using Mascara = I;
 
     static D cargar(const double* p) {
@@ -58,14 +66,16 @@
     // The low bits that rounding to float drops, less the start of the window, compared
     // unsigned with its width: in the window exactly when it lies at most anchura_vigia
     // above inicio_vigia.
-    static Vigia vigia_inicial() { return I{0, 0}; }
     static I cerca(D v) {
         const U w = (reinterpret_cast<U>(v) & static_cast<std::uint64_t>(mascara_caidos)) -
                     static_cast<std::uint64_t>(inicio_vigia);
         return w < static_cast<std::uint64_t>(anchura_vigia) + 1;
     }
-    static Vigia vigilar(Vigia vigia, D v) { return vigia | cerca(v); }
-    static Vigia vigilar(Vigia vigia, D v, Mascara exento) { return vigia | (cerca(v) & ~exento); }
+    static Vigia vigia_inicial() { return Vigia{I{0, 0}, uno(0.0)}; }
+    static Vigia vigilar(Vigia vigia, D v) { return Vigia{vigia.en_ventana | cerca(v), v}; }
+    static Vigia vigilar(Vigia vigia, D v, Mascara exento) {
+        return Vigia{vigia.en_ventana | (cerca(v) & ~exento), v};
+    }
     // At most cifras_cuadrado_exacto significant bits: the low bits past them are zero.
     static Mascara pocas_cifras(D d) {
         return (reinterpret_cast<U>(d) & static_cast<std::uint64_t>(mascara_cuadrado_exacto)) == 0;
@@ -80,9 +90,13 @@
         const D abs_s = reinterpret_cast<D>(reinterpret_cast<U>(s) & sin_signo);
         const D minimo = uno(coordenada_minima);
         // Written so that not-a-number is always outside.
-        const I fuera =
-            ~(abs_c >= minimo) | ((abs_s < minimo) & (s != uno(0.0))) | ~(menor_suma >= uno(suma_minima_carriles));
-        for (int l = 0; l < ancho; ++l) dudosos[l] = static_cast<unsigned char>(vigia[l] != 0 || fuera[l] != 0);
+        const I giro_fuera = ~(abs_c >= minimo) | (~(abs_s >= minimo) & (s != uno(0.0)));
+        const I suma_fuera = ~(menor_suma >= uno(suma_minima_carriles));
+        // The last double watched is the mean. menor_suma cannot stand in for it: it leaves out
+        // the third coordinate, and `min` forgets a not-a-number at the next atom.
+        const I media_no_finita = ~(vigia.ultimo <= uno(std::numeric_limits<double>::max()));
+        const I marcas = vigia.en_ventana | giro_fuera | suma_fuera | media_no_finita;
+        for (int l = 0; l < ancho; ++l) dudosos[l] = static_cast<unsigned char>(marcas[l] != 0);
     }
 };
 
